When an int 13h call on the DOS disk fails, the simulated BIOS records only that it failed, not why. An AT BIOS leaves the status of the last hard-disk call at 0040:0074, but here no read, write or reset stores one. Someone rehearsing an upgrade therefore cannot tell a masked interrupt from a disk error. After each int 13h read, write or reset, that byte should hold 0x00 for success, 0xAA for drive not ready, 0x80 for a time-out, 0xE0 for a reported error, 0x20 for a wrong data request or 0x05 for a failed reset. Port traffic, timing, retries and counters must stay unchanged.

Today transfer_sectors reduces every way an int 13h call can go wrong to one boolean, ok. A disk that stays busy before the command, a sector whose interrupt never arrives, a status register with ERR set and a DRQ bit in the wrong state all end at the same line, which increments int13_errors_, and then return false. The reason is known at the moment of failure and is then thrown away. reset is even quieter, because it ignores the result of its final wait altogether.

This matters because the causes call for different remedies. If the program has masked the channel's IRQ or keeps the interrupt from the BIOS, the wait on flag runs out after timeout_. If the disk rejects the command, the call fails at once with ERR in the status. Both look the same afterwards. An AT BIOS keeps the last fixed-disk status in its data area at offset 0x74, and this code already uses that area for BDA_DISK_INTERRUPT, so the byte has a natural home.

I prefer the data area to a new counter or accessor on DosDisk. An accessor would change the class's interface, while a byte in ram() can be read with what exists: the machine offers memory(physical) to tests and peekb to the program. The offset and the status codes can stay in this file's unnamed namespace, since only the simulated BIOS writes them.

The codes follow the usual int 13h meanings: 0x00 for success, 0xAA for drive not ready, 0x80 for a time-out, 0x20 for a controller failure, 0xE0 for a status error and 0x05 for a failed reset. I considered reading REG_ERROR to give finer codes when ERR is set. That would be an extra port access on the failing path, costing virtual time and appearing in the port trace. The status byte has already been read at that point, so classifying from it alone leaves the bus traffic exactly as it is.

Inside transfer_sectors I keep ok as the control flow and carry a second value, failure, which holds the code to report if the step in progress fails. It starts as DISK_NOT_READY for the waits before the command. Once the command is written it becomes DISK_TIMED_OUT, because any wait that fails from then on is a time-out of a command in progress. Only a status that arrives but is wrong needs its own decision, and a small helper, status_failure, makes it. This avoids assigning a code after every single wait.

The helper has to respect BSY. While BSY is set the other status bits mean nothing, so an ERR bit seen beside it must not be reported as a disk error. It therefore returns 0xE0 only when BSY is clear and ERR is set, and 0x20 otherwise. The acceptance tests keep their present masks: the check before a write's first sector looks at DRQ and ERR, and the check after each sector looks at BSY, DRQ and ERR against want. Whether a call succeeds is thus decided exactly as before.

Take a one-sector read whose disk answers with status 0x51. Masked with BSY, DRQ and ERR, that gives 0x01, while want is 0x08, so the call fails. At present int13_errors_ goes up by one and the byte at physical address 0x474 is left alone. With the change the same failure is counted and the byte becomes 0xE0. With status 0x50 the masked value is 0x00, which also fails, and the byte becomes 0x20 because the disk reports no error but offers no data.

Now take the same read on a BIOS that waits for interrupts, with the channel's IRQ masked. The wait on flag gives up after timeout_, status is never read, and failure still holds 0x80, which is what gets stored. For a successful one-sector write, the final status 0x50 matches a want of 0, and the byte becomes 0x00.

Retries need some thought, because reset is an int 13h call too and stores its own result, 0x00 or 0x05. The header says that DOS resets the disk between tries and makes three in all, so the reset comes before the next try and not after the last one. When a DOS call finally fails, the byte therefore holds the code of its last try, which is the useful one. A machine without a DOS disk should make no int 13h calls, and then the byte stays untouched.

A test should boot a machine with a DOS disk, mask its IRQ, issue a read and expect memory(0x474) to be 0x80, then open the mask, read again and expect 0x00. A write on a polling BIOS should also end in 0x00. It is worth comparing the port trace of a failed read with today's sequence, since the absence of extra accesses is part of the requirement. I still have to check that nothing else in the simulator uses offset 0x74, although that is unlikely given its fixed meaning.

@@ -15,6 +15,24 @@
 constexpr uint8_t CONTROL_RESET = 0x08 | ata::SRST;
 constexpr Nanos READY_TIMEOUT = 2 * SECOND;  // BSY to clear before a command
 constexpr Nanos RESET_PULSE = 5 * MICRO;
+
+// BIOS data area: byte, how the last int 13h call on a hard disk ended, in
+// the codes the call returns in AH.
+constexpr uint16_t BDA_DISK_STATUS = 0x74;
+constexpr uint8_t DISK_OK = 0x00;
+constexpr uint8_t DISK_RESET_FAILED = 0x05;       // still busy after a reset
+constexpr uint8_t DISK_CONTROLLER_FAILED = 0x20;  // busy, or DRQ not as the command needs it
+constexpr uint8_t DISK_TIMED_OUT = 0x80;          // no answer to a command
+constexpr uint8_t DISK_NOT_READY = 0xAA;          // busy before the command
+constexpr uint8_t DISK_STATUS_ERROR = 0xE0;       // the disk reported an error
+
+// The code for a status register that is not what the command needs.  While
+// BSY is set, ERR means nothing.
+uint8_t status_failure(uint8_t status)
+{
+  const bool error = (status & (ata::BSY | ata::ERR)) == ata::ERR;
+  return error ? DISK_STATUS_ERROR : DISK_CONTROLLER_FAILED;
+}
 }  // namespace
 
 DosDisk::DosDisk(SimMachine &machine, const MachineSettings &settings)
@@ -48,6 +66,8 @@
   uint8_t &flag = machine_.ram()[BDA + BDA_DISK_INTERRUPT];
   auto not_busy = [&] { return !(machine_.in8(control) & ata::BSY); };
 
+  // What the call reports if the step under way fails.
+  uint8_t failure = DISK_NOT_READY;
   bool ok = wait(not_busy, READY_TIMEOUT);
   if (ok) {
     machine_.out8(control, polls_ ? CONTROL_POLLING : CONTROL_NORMAL);
@@ -61,9 +81,17 @@
     machine_.out8(base + ata::REG_BYTE_HIGH, 0);
     flag = 0;
     machine_.out8(base + ata::REG_STATUS, writing ? ata::CMD_WRITE_SECTORS : ata::CMD_READ_SECTORS);
+    failure = DISK_TIMED_OUT;
     // A write's first sector goes when DRQ shows; each sector of either is
     // followed by an interrupt.
-    if (writing) ok = wait(not_busy, READY_TIMEOUT) && (machine_.in8(control) & (ata::DRQ | ata::ERR)) == ata::DRQ;
+    if (writing) {
+      ok = wait(not_busy, READY_TIMEOUT);
+      const uint8_t status = ok ? machine_.in8(control) : 0;
+      if (ok && (status & (ata::DRQ | ata::ERR)) != ata::DRQ) {
+        failure = status_failure(status);
+        ok = false;
+      }
+    }
     for (unsigned sector = 0; ok && sector < count; ++sector) {
       if (writing) machine_.string_out16(base + ata::REG_DATA, 0, 256);
       if (polls_) {
@@ -76,11 +104,15 @@
       // After a read's interrupt the sector waits behind DRQ; after a
       // write's, DRQ asks for the next sector, and the last leaves it clear.
       const uint8_t want = !writing || sector + 1 < count ? ata::DRQ : 0;
-      ok = ok && (status & (ata::BSY | ata::DRQ | ata::ERR)) == want;
+      if (ok && (status & (ata::BSY | ata::DRQ | ata::ERR)) != want) {
+        failure = status_failure(status);
+        ok = false;
+      }
       if (ok && !writing) machine_.string_in16(base + ata::REG_DATA, 256);
     }
   }
   if (polls_) machine_.out8(control, CONTROL_NORMAL);
+  machine_.ram()[BDA + BDA_DISK_STATUS] = ok ? DISK_OK : failure;
   if (!ok) ++int13_errors_;
   return ok;
 }
@@ -93,7 +125,10 @@
   machine_.out8(control, CONTROL_RESET);
   machine_.run_to(machine_.now() + RESET_PULSE);
   machine_.out8(control, CONTROL_NORMAL);
-  wait([&] { return !(machine_.in8(control) & ata::BSY); }, READY_TIMEOUT);
+  // The reset is an int 13h call too and leaves its own status; the try that
+  // follows it replaces that.
+  const bool ready = wait([&] { return !(machine_.in8(control) & ata::BSY); }, READY_TIMEOUT);
+  machine_.ram()[BDA + BDA_DISK_STATUS] = ready ? DISK_OK : DISK_RESET_FAILED;
 }
 
 bool DosDisk::read(uint32_t sectors) { return transfer(sectors, false); }
